Several role catalogue tests claim more than they check, so a wrong catalogue could pass them. The texts of codes 4, 5 and 8 are not compared at all, and the other texts are read on one model each, apart from code 2. The codes without a text are tried on KPX-630 only, the default selection on three names, and five of the fifteen named models are confirmed as named. Make these tests fail when a text, a default or a named model is wrong on any kind of model the catalogue distinguishes, while still passing with the current behaviour.

The tests in question have names that state general rules, but their bodies take a few samples. TextsComeFromTheCatalogue reads codes 3, 6, 7 and 11 on KPX-630, code 9 on KPX-655 and code 10 on KPX-630. Codes 4, 5 and 8 do not appear there, although the catalogue gives each of them a text. These three are also among the four codes that start checked on KPX-630, so they are probably the roles a user meets most often. The fault is in the tests and not in the catalogue.

A concrete case shows the gap. Suppose the texts of codes 5 and 8 were swapped, so that code 5 read "HDMI Reference Source (HDCP 2.3)" and code 8 read "HDMI Reference Sink (HDCP 2.3)". None of the present comparisons in that test asks for code 5 or code 8, so it passes with both texts wrong. With a table holding every code from 3 to 11, code 5 is expected to read "HDMI Reference Sink (HDCP 2.3)", and the comparison fails for both codes.

The second weakness is the model. The header promises one text on every model unless an entry has a separate text for KPX-612, and only code 2 has one. The present test checks each text on a single model, so a text that changed or vanished on a series 7 name would go unnoticed. I therefore want each text compared on one name for each kind the catalogue tells apart: the four single models, a series 7 name, a series 8 name, and names that match no rule.

I put those names in one array, kSampleModels, because four tests need the same breadth. Writing a separate list in each test would recreate the present problem, since the lists would drift apart and each would leave out a different kind. The array includes KPX-6301 and kpx-630 as well as KPX-620. The first two are near misses of KPX-630 and catch a comparison that has become a prefix test or ignores case. The array holds std::string_view, so I include that header directly instead of relying on the catalogue header to bring it in.

I considered looping over kRoleCatalogue for the expected texts, which would be shorter. That would compare the catalogue with itself, and the swapped texts from the example would pass again, because the expectation would be swapped too. Literal texts in the test repeat nine strings, but the repetition is what makes the test an independent statement of what a user should read.

Code 2 needs its own treatment, since its text differs on KPX-612. Today its common text is checked on KPX-630 and KPX-6120 only. I run it over the sample names, skip KPX-612, which has its own comparison, and then try names that contain KPX-612 or differ from it in case. KPX-6120 stays among them, joined by a leading space, a trailing space, lower case and a longer name around the model. That supports the comment that the comparison must be exact.

For the codes without a text, the loop over 0, 1, 12 to 15, -1 and 16 is sound, but it asks about KPX-630 alone. An out-of-range code could be handled on one path through the model rules and mishandled on another. Repeating the same loop for each sample name closes that gap. Both expectations stay as they are: the role is not allowed and the text is empty. The failure message now has to carry the model as well as the code, otherwise a failure would not say which name caused it.

The default selection has the same shape. On KPX-630 only codes 4, 5, 8 and 11 start checked, and any other model answers true for each code from 0 to 15. The present loop compares KPX-630, KPX-612 and KPX-6301. The new expectation is that the answer is true when the model is not KPX-630 or when the code is in the default set. For code 3 that gives false on KPX-630 and true on KPX-655, and the latter is not checked at all today.

Out-of-range codes need care here. The header says that only the listed roles start checked on the main model, so -1 and 16 must give false on KPX-630, and I add that. I do not state what other models answer for those two codes, because the comments speak of codes without fixing a result outside the range. A test should not turn an accident of the implementation into a promise.

For the named models, the list itself is compared in full, but IsNamedModel is confirmed for five names. If it returned false for KPX-713, nothing would fail today. Iterating over NamedModels() asks about all fifteen, including the five tried now, and the comparison just before it guards against an empty or shortened list. In the same loop I check that a named model carries no role exactly when it belongs to series 7, which the header states. KPX-713 must give an empty set and KPX-612 a non-empty one.

The rejected names deserve the same attention. They are mostly variations of KPX-630, with no near miss of a series 7 model. I add kpx-738, KPX-7380 and Model KPX-736 rev B. The last is the most useful, because series membership is a substring test while being a named model is an exact one, so an implementation that reused the series test for IsNamedModel would wrongly accept it. No production code has to change, since the expectations follow from the rules in the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/role_catalogue.h"
@@ -25,6 +26,11 @@
     }
     return codes;
 }
+
+// At least one name for each kind the catalogue tells apart: the four single models, series 7,
+// series 8, and names that match no rule, among them two near misses of KPX-630.
+constexpr std::string_view kSampleModels[] = {"KPX-630", "KPX-612", "KPX-655",  "KPX-555", "KPX-738",
+                                              "KPX-8xx", "KPX-620", "KPX-6301", "kpx-630"};
 
 }  // namespace
 
@@ -55,30 +61,51 @@
 }
 
 TEST(RoleCatalogue, TextsComeFromTheCatalogue) {
-    EXPECT_EQ(RoleDescription(3, "KPX-630").text, "DisplayPort Reference Source (MST \u2013 2 streams, HDCP 2.3)");
-    EXPECT_EQ(RoleDescription(6, "KPX-630").text, "DisplayPort Reference Source (MST \u2013 4 streams)");
-    EXPECT_EQ(RoleDescription(7, "KPX-630").text, "DisplayPort Reference Sink (MST \u2013 4 streams)");
-    EXPECT_EQ(RoleDescription(11, "KPX-630").text, "DisplayPort Reference Source (SST, HDCP 2.3)");
-    EXPECT_EQ(RoleDescription(9, "KPX-655").text, "USB Type-C Reference Sink");
+    struct Case {
+        RoleCode code;
+        const char* text;
+    };
+    // Code 2 is missing here because its text depends on the model; the next test covers it.
+    const Case cases[] = {
+        {3, "DisplayPort Reference Source (MST \u2013 2 streams, HDCP 2.3)"},
+        {4, "DisplayPort Reference Sink (SST, HDCP 2.3)"},
+        {5, "HDMI Reference Sink (HDCP 2.3)"},
+        {6, "DisplayPort Reference Source (MST \u2013 4 streams)"},
+        {7, "DisplayPort Reference Sink (MST \u2013 4 streams)"},
+        {8, "HDMI Reference Source (HDCP 2.3)"},
+        {9, "USB Type-C Reference Sink"},
+        {10, "USB Type-C Reference Source"},
+        {11, "DisplayPort Reference Source (SST, HDCP 2.3)"},
+    };
     // A text is given whether or not the model may carry the role.
-    EXPECT_EQ(RoleDescription(10, "KPX-630").text, "USB Type-C Reference Source");
+    for (const Case& c : cases) {
+        for (const std::string_view model : kSampleModels)
+            EXPECT_EQ(RoleDescription(c.code, model).text, c.text) << c.code << " on " << model;
+    }
     EXPECT_FALSE(RoleDescription(10, "KPX-630").allowed);
 }
 
 // KPX-6120 contains KPX-612 but gets the common text, so this test must stay an exact comparison.
 TEST(RoleCatalogue, Code2NamesSpdifOnTheKpx612Only) {
     EXPECT_EQ(RoleDescription(2, "KPX-612").text, "HDMI, DisplayPort (SST), SPDIF Reference Sink");
-    EXPECT_EQ(RoleDescription(2, "KPX-630").text, "HDMI, DisplayPort (SST) Reference Sink");
-    EXPECT_EQ(RoleDescription(2, "KPX-6120").text, "HDMI, DisplayPort (SST) Reference Sink");
+    const std::string commonText = "HDMI, DisplayPort (SST) Reference Sink";
+    for (const std::string_view model : kSampleModels) {
+        if (model == "KPX-612") continue;
+        EXPECT_EQ(RoleDescription(2, model).text, commonText) << model;
+    }
+    for (const char* model : {"KPX-6120", "kpx-612", "KPX-612 ", " KPX-612", "Model KPX-612 rev B"})
+        EXPECT_EQ(RoleDescription(2, model).text, commonText) << '"' << model << '"';
 }
 
 // Code 1 is a valid code without a text, and -1 and 16 lie just outside the range. All must give
 // an empty result rather than index past a table.
 TEST(RoleCatalogue, CodesWithoutTextAreNeverOffered) {
-    for (const RoleCode code : {0, 1, 12, 13, 14, 15, -1, 16}) {
-        const RoleDescriptionResult result = RoleDescription(code, "KPX-630");
-        EXPECT_FALSE(result.allowed) << code;
-        EXPECT_EQ(result.text, "") << code;
+    for (const std::string_view model : kSampleModels) {
+        for (const RoleCode code : {0, 1, 12, 13, 14, 15, -1, 16}) {
+            const RoleDescriptionResult result = RoleDescription(code, model);
+            EXPECT_FALSE(result.allowed) << code << " on " << model;
+            EXPECT_EQ(result.text, "") << code << " on " << model;
+        }
     }
 }
 
@@ -87,10 +114,11 @@
 TEST(RoleCatalogue, OnlyTheMainModelStartsWithASubsetChecked) {
     for (RoleCode code = 0; code < 16; ++code) {
         const bool inDefaultSet = code == 4 || code == 5 || code == 8 || code == 11;
-        EXPECT_EQ(IsDefaultChecked(code, "KPX-630"), inDefaultSet) << code;
-        EXPECT_TRUE(IsDefaultChecked(code, "KPX-612")) << code;
-        EXPECT_TRUE(IsDefaultChecked(code, "KPX-6301")) << code;
+        for (const std::string_view model : kSampleModels)
+            EXPECT_EQ(IsDefaultChecked(code, model), model != "KPX-630" || inDefaultSet) << code << " on " << model;
     }
+    // Codes just outside the range are not in the subset either.
+    for (const RoleCode code : {-1, 16}) EXPECT_FALSE(IsDefaultChecked(code, "KPX-630")) << code;
     EXPECT_EQ(firmware::MaxRoles, 4);
 }
 
@@ -100,7 +128,13 @@
     EXPECT_EQ(NamedModels(), (std::vector<std::string_view>{"KPX-630", "KPX-612", "KPX-655", "KPX-555", "KPX-710",
                                                             "KPX-738", "KPX-713", "KPX-723", "KPX-743", "KPX-753",
                                                             "KPX-736", "KPX-714", "KPX-724", "KPX-744", "KPX-754"}));
-    for (const char* name : {"KPX-630", "KPX-612", "KPX-555", "KPX-738", "KPX-754"}) EXPECT_TRUE(IsNamedModel(name));
-    for (const char* name : {"kpx-630", "KPX-630 ", " KPX-630", "KPX-6301", "KPX-999", "KPX-8", "KPX-620", ""})
+    for (const std::string_view name : NamedModels()) {
+        EXPECT_TRUE(IsNamedModel(name)) << name;
+        // Of the named models, those of series 7 carry no role and the others carry some.
+        EXPECT_EQ(AllowedCodes(std::string(name)).empty(), name.find("KPX-7") == 0) << name;
+    }
+    // The last name counts as series 7 for the role rules, yet it is not a named model.
+    for (const char* name : {"kpx-630", "KPX-630 ", " KPX-630", "KPX-6301", "KPX-999", "KPX-8", "KPX-620", "",
+                             "kpx-738", "KPX-7380", "Model KPX-736 rev B"})
         EXPECT_FALSE(IsNamedModel(name)) << '"' << name << '"';
 }
